Every interface call that the video-wall test plug-in records first builds its line in temporary strings, copies that line once more to end it, and only then adds it to the record. Fetching the record with a reset copies the whole text just before throwing the source away. This work runs inside the client's own calls and grows with the wall list and the length of the record. Please make recording and the resetting fetch cheaper, without that needless copying. The recorded text, its line order, the return values and the exported functions must stay exactly as they are.

Every recording slot goes through Record, which takes a finished std::string. The callers therefore assemble the line with chains of operator+, and Record then evaluates line + "\n", which creates another full copy while g_lock is held, before appending that copy to g_calls. The text reaches its destination only after at least one complete detour, and for most slots that means heap allocations, because the lines are longer than the short-string buffer of the usual standard libraries.

Initialize is the worst case, because its cost scales with the input. For each tagUITvwallListNode it builds a temporary from indexCode, name, serverAddress and serverPort, and copies that temporary into line. Record copies the whole line again to add the newline, and then copies it into g_calls. The indexCode and name fields are 256 bytes each, so one node can contribute over 500 characters, and each of them is copied several times.

The cheapest place to build a line is g_calls itself. It keeps its capacity between appends, so most lines need no allocation once it has grown. I add a small variadic Append that writes its parts straight to the end of g_calls, with one AppendPart overload for text and one for numbers. The number overload still uses std::to_string: the ports, ids, handle and rectangle values are all 32-bit, so the result has at most 11 characters and normally stays in the short-string buffer. Switching to std::to_chars would add an include for very little gain.

I considered keeping Record's signature and only replacing line + "\n" with two appends. That removes one copy but leaves the temporaries in the callers, which are the larger share for Initialize. Reserving space in line would cut reallocations but still copy everything twice. Making Record a template that forwards to Append keeps the simple slots as one-line calls, and Record("Uninitialize") compiles as it is.

Append requires g_lock to be held, and its comment says so. Record takes the lock and appends all parts plus the newline, so lines from different threads cannot interleave. Initialize has a loop and cannot pass its parts in one call, so it holds the lock itself from the word Initialize to the closing newline. It must not call Record in between, because std::mutex is not recursive. The list walk now happens under the lock, which is acceptable: it only reads the nodes and appends to memory, and it calls nothing else that takes g_lock.

StopRealPlay currently locks once inside Record and again to read g_refuseStops. With the line written directly, one lock covers both. The only semantic difference is that another thread can no longer change the refusal flag between the recording and the read. The return value still follows the flag, -1 when it is set and 0 otherwise, so a test that sets the flag before the stop gets the same answer.

In TvwallTestPlugin_Calls, the non-resetting path still has to copy, because the record must survive and the returned pointer must not change under later calls. With a non-zero reset the source is emptied immediately afterwards, so swapping copy with g_calls and then clearing g_calls gives the same result without copying the characters. The clear is essential, because the swap leaves the previously returned text in g_calls. The returned pointer still refers to copy, which later recordings do not touch, and it is good until the next fetch, as before. Both strings keep their buffers for reuse.

Two inputs show that the text does not change. For a StopRealPlay with address 10.9.8.7, port 6000, wallId 3 and wallWindowId 12, the present code builds the 31-character string "StopRealPlay 10.9.8.7:6000 3 12", copies it into a 32-character string with the newline, and appends that. The new code appends the same 32 characters piece by piece to g_calls. For Initialize with a null list, the loop body does not run in either form, and the record gains "Initialize" and a newline.

The parts are passed by value, so the char arrays decay to const char* and are read up to their terminator, just as operator+ reads them today, and the integers keep their sign because they widen to long long. A test should pin the exact text for an empty list and for a list of two walls, and the refused and accepted return values of a stop. It should also make two resetting fetches with a different call before each, and then a third with nothing recorded, which must return an empty string. That last case would expose a swap without the clear.

@@ -14,34 +14,46 @@
 std::string g_calls;
 bool g_refuseStops = false;  // the wall server's refusal, as the plug-in reports it
 
-void Record(const std::string& line) {
+void AppendPart(const char* text) { g_calls += text; }
+void AppendPart(long long number) { g_calls += std::to_string(number); }
+
+// Writes the parts straight to the end of the record, so that a line needs no
+// string of its own. The caller holds g_lock until its line is complete.
+template <typename... Parts>
+void Append(Parts... parts) {
+  (AppendPart(parts), ...);
+}
+
+// Records one whole line made of the parts.
+template <typename... Parts>
+void Record(Parts... parts) {
   std::lock_guard<std::mutex> guard(g_lock);
-  g_calls += line + "\n";
+  Append(parts..., "\n");
 }
 
 int Initialize(tagUITvwallListNode* first) {
-  std::string line = "Initialize";
+  std::lock_guard<std::mutex> guard(g_lock);
+  Append("Initialize");
   for (const tagUITvwallListNode* n = first; n != nullptr; n = n->next) {
-    line += std::string(" [") + n->indexCode + "|" + n->name + "|" + n->serverAddress + "|" +
-            std::to_string(n->serverPort) + "]";
+    Append(" [", n->indexCode, "|", n->name, "|", n->serverAddress, "|", n->serverPort, "]");
   }
-  Record(line);
+  Append("\n");
   return 0;
 }
 void Uninitialize() { Record("Uninitialize"); }
 int SetText(const char* code) {
-  Record(std::string("SetText ") + code);
+  Record("SetText ", code);
   return -1;
 }
 int StopRealPlay(TVWALL_PARAM_INFO wnd) {
-  Record(std::string("StopRealPlay ") + wnd.serverAddress + ":" + std::to_string(wnd.port) + " " +
-         std::to_string(wnd.wallId) + " " + std::to_string(wnd.wallWindowId));
+  // One lock for the line and the answer.
   std::lock_guard<std::mutex> guard(g_lock);
+  Append("StopRealPlay ", wnd.serverAddress, ":", wnd.port, " ", wnd.wallId, " ",
+         wnd.wallWindowId, "\n");
   return g_refuseStops ? -1 : 0;
 }
 int ShowWndUI(HWND parent, const RECT* rect, TVWALL_PARAM_INFO* out, int* handle) {
-  Record("ShowWndUI " + std::to_string(parent) + " " + std::to_string(rect->right) + "x" +
-         std::to_string(rect->bottom));
+  Record("ShowWndUI ", parent, " ", rect->right, "x", rect->bottom);
   std::snprintf(out->serverAddress, sizeof out->serverAddress, "10.9.8.7");
   out->port = 6000;
   out->wallId = 3;
@@ -67,8 +79,13 @@
 KAVREL_API const char* TvwallTestPlugin_Calls(int reset) {
   static std::string copy;
   std::lock_guard<std::mutex> guard(g_lock);
-  copy = g_calls;
-  if (reset != 0) g_calls.clear();
+  if (reset != 0) {
+    // The record is emptied anyway, so its text changes hands without a copy.
+    copy.swap(g_calls);
+    g_calls.clear();
+  } else {
+    copy = g_calls;
+  }
   return copy.c_str();
 }
 
